The test for removing the snowfall and showing it again should fail when the old flakes come back. Today it compares only positions, and those change with every frame, so returning flakes go unnoticed. The promise of a fresh random start is therefore hardly checked.

The check after the layer is shown again counts the indices where `x` and `y` are both equal in `before` and `after`, and expects zero. Each frame moves the flakes, and the two lists are probably captured after different numbers of frames. A restart that replays the same random sequence, or brings the old flakes back, therefore still gives a `samePlace` of 0. The check passes in exactly the situation it is meant to catch.

What identifies a flake is its radius and density. The state's `update()` is documented as moving flakes and respawning those that left the area, while a new radius and density come with creation or a changed configuration. I compare those two values per index in a small helper and expect no match after the restart. Freezing both lists at the same frame number would make positions comparable, but the animation clock drives the frames and `waitFrames` only guarantees a minimum. I keep the position check, because it is still true and costs nothing.

Take a flake that has `y` 40, radius 3.5 and density 0.1 in `before`, and suppose a faulty restart yields the same flake at `y` 38.5. The present condition is false for it, so it adds nothing to `samePlace`. The new count rises by one and the expectation of 0 fails. With a proper restart the same index might hold radius 2.7 and density 0.22, and both counts stay at 0.

Both values must match before a flake counts as the same. They are drawn as real numbers, so an accidental match of the pair is practically impossible and the test should not become flaky. The loop also indexes `before` up to the size of `after`, while the assertion just above it covers only `after`. I assert that the sizes agree first, so that a short `before` list gives a clear failure instead of an out-of-range read, and the helper can rely on equal lengths.

@@ -27,6 +27,17 @@
         return QTest::qWaitFor([&] { return layer->state().angle >= target; }, kWatchdogMs);
     }
 };
+
+// Counts the flakes of `after` that have the radius and density of the flake at
+// the same index of `before`. Every frame moves the flakes, so their places do
+// not tell old flakes from new ones. Both lists must have the same size.
+int countSameFlakes(const std::vector<SnowBall> &before, const std::vector<SnowBall> &after) {
+    int same = 0;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        same += after[i].radius == before[i].radius && after[i].density == before[i].density;
+    }
+    return same;
+}
 
 TEST(SnowLayerTest, TicksWhileShownAndPausesWithItsWindow) {
     Page p;
@@ -73,11 +84,15 @@
         ASSERT_TRUE(p.waitFrames(1));
         const std::vector<SnowBall> &after = p.layer->state().snowBalls;
         ASSERT_EQ(after.size(), 100u);
+        ASSERT_EQ(before.size(), after.size());
         int samePlace = 0;
         for (std::size_t i = 0; i < after.size(); ++i) {
             samePlace += after[i].x == before[i].x && after[i].y == before[i].y;
         }
         EXPECT_EQ(samePlace, 0) << "new random places after a fresh start";
+        // Old flakes that have only moved on would pass the check above.
+        EXPECT_EQ(countSameFlakes(before, after), 0)
+            << "new random flakes, not the old ones at other places";
     }
 }
 
